The benchmark's reading figure mixes two costs. It covers the reading, the insertions and the playlist's painting in between, but the report gives only the number of paints, not their time. The reading rounds therefore cannot be compared fairly with the same insertions made on the window's own thread, and a slower result does not show which part got slower.

Report the time spent painting the playlist, the time left without it and the longest single paint. Do this for both kinds of insertion round whenever the playlist painted, and state the difference between the two with painting set apart. Keep the existing figures.

The reading figure comes from a clock started just before `StartListRead` and read again once the message loop has ended. The loop dispatches whatever the window's thread receives, so insertions sent by the reading thread and paints of the playlist fall into the same interval. The comment on the loop says as much: the time covers the reading, the insertions and the painting in between. The report then prints this one interval as if it were a single cost.

The only trace of painting is `g_playlistPaints`, which `CountingPlaylistProc` increments for every `WM_PAINT` before forwarding it. A count says little about cost, because ten cheap repaints and ten expensive ones look the same. The procedure already encloses the whole paint, since it calls `g_playlistProc` and returns its result. It is the natural place to measure the duration, and no new hook is needed.

The gap matters most for the comparison the benchmark exists to make. The direct insertions run in a plain loop of `WinSendMsg` calls that fetches no messages, so they probably cause little or no painting, while the reading rounds dispatch messages throughout. Setting the two totals side by side charges the reading thread for repaints that the other side may never do. An existing comment does warn that the direct insertions may paint too, so I prefer to measure that as well instead of assuming it is zero.

I replace the bare counter with a small tally holding the number of paints, their total duration and the longest one. `StartRound` clears the tally and returns the start time, and `EndRound` stores the round's figures. Both kinds of insertion round use this pair, so painting is accounted for in the same way on both sides. The plain read-and-split has no window involved and keeps its simple vector of times.

The clock is read only when the message is `WM_PAINT`. Every insertion into the playlist passes through the same procedure, and a round has 100,000 of them. Two clock readings for each would add work to the very path being timed. Other messages therefore take an early return that forwards them directly, at the price of the one comparison the procedure makes today.

It would be simpler to hold painting back with `WinEnableWindowUpdate` and time the reading without it. I reject that because it would measure a different program: the benchmark shows the main window precisely so that the reading happens as a user would see it. Timing the paints as they occur keeps the original figure meaningful and still lets me subtract them.

The subtraction has to happen within each round and not between the medians. Suppose three rounds take 0.50, 0.60 and 0.55 s, of which painting takes 0.10, 0.30 and 0.05 s. The median whole is 0.55 s and the median painting is 0.10 s, which would suggest 0.45 s for the rest. The real remainders are 0.40, 0.30 and 0.50 s, with a median of 0.40 s. `EndRound` therefore stores the remainder as a figure of its own, and `SpreadOf` works on that.

For a single reading round of 0.500 s with 0.200 s of painting, the present report shows 0.500 in the rounds line and contributes only a number of paints. The new report still shows 0.500 there and adds 0.200 to the painting rounds and 0.300 to the rounds without painting. If these were the medians, the last two would print as 2.00 and 3.00 us per entry, and the reader could see at once where a change in the total came from.

The closing comparison subtracts the median of the direct insertions from that of the reading rounds, both without painting. With 0.300 s against 0.100 s it prints 2.00 us per entry. What remains is mainly the work of reading the file, handing the items from one thread to the other and whatever real time the stepped waits still cost. It is a difference of two medians from separate runs of rounds, so it can come out slightly negative on a noisy machine, and I leave the sign visible.

When a set of rounds has no paint at all, rows of zeros would only add noise, and the remainder would repeat the whole. In that case the report prints the count of 0.0 paints a round and stops there. That line alone is useful for the direct insertions, because it confirms that they did not paint, which today is left open. The closing difference still works, since the remainder then equals the whole.

The longest single paint is reported as one value in milliseconds, taken over all the rounds of a kind. An average would hide a single long repaint, which is the sort of thing that makes a window feel stuck while a list loads. `SpreadOf` already yields the highest value, so no further helper or include is needed. A round without a paint contributes 0, which cannot displace a real maximum.

The explicit reset after `ClockUseStepped` and the saved `readPaints` both become unnecessary. `StartRound` clears the tally before every round, so paints from the first showing of the window do not count, and each round's count is already stored before the direct insertions begin. The average number of paints a round is now summed from those stored counts. It should match today's value, since between the reading rounds the code only resets `firstListLoaded` and asks for item counts and memory.

Plain fields are sufficient for the tally. The window manager calls a window's procedure on the window's own thread, and that thread also runs the timed loops, so no atomics are needed. The duration covers everything the procedure does for a paint, probably including any drawing it asks the owner to do. That is the right scope, because all of it holds up the window's thread. The stored vectors grow by a few small elements before the first round's memory is read, which is negligible next to the three lists.

No assertion on absolute times would be stable, so a check should pin down relations instead. In every round the painting and the remainder must add up to the whole, apart from rounding in the printed third decimal, and the painting must not exceed the whole. The line with the reading rounds and the line with the number of paints must keep their wording. A run whose direct insertions do not paint should show 0.0 for them and no painting rows beneath.

@@ -2,7 +2,8 @@
 // reading thread, into the lists of the program's own main window, shown on
 // the offscreen desktop; the fixed waits pass on the stepped clock. Beside
 // it, a plain read-and-split of the same file into two string vectors.
-// Prints the median and spread of the rounds, and the resident memory the
+// Prints the median and spread of the rounds, the part of them that went
+// into painting the playlist and what they took without it, and the resident memory the
 // three lists take per entry above the file's own text.
 #include "bench/bench_main_window.h"
 #include "bench/bench_stats.h"
@@ -40,12 +41,57 @@
 // are dispatched, since the procedures below forward to them without a check.
 PFNWP g_mainClientProc = nullptr;
 PFNWP g_playlistProc = nullptr;
-int g_playlistPaints = 0;
+
+// What the playlist's painting came to since StartRound last cleared it. The playlist's procedure
+// runs on the window's own thread, which also times the rounds, so plain fields are enough.
+struct PaintTally {
+    int paints{0};
+    std::chrono::steady_clock::duration total{0};
+    std::chrono::steady_clock::duration longest{0};
+};
+PaintTally g_paintTally;
+
+// The figures of one kind of timed work, with one element a round in every vector.
+struct RoundFigures {
+    std::vector<double> whole;        // seconds from StartRound to EndRound
+    std::vector<double> painting;     // the part of them inside the playlist's WM_PAINT
+    std::vector<double> unpainted;    // whole less painting
+    std::vector<double> longestPaint; // seconds of the slowest single paint, 0 without one
+    std::vector<int> paints;
+};
+
+// Forgets the paints made before the round and returns the round's start.
+std::chrono::steady_clock::time_point StartRound() {
+    g_paintTally = PaintTally{};
+    return std::chrono::steady_clock::now();
+}
+
+void EndRound(RoundFigures& figures, std::chrono::steady_clock::time_point start) {
+    // Taken first, so that growing the vectors is not part of the round.
+    const double whole = Seconds(std::chrono::steady_clock::now() - start);
+    const double painting = Seconds(g_paintTally.total);
+    figures.whole.push_back(whole);
+    figures.painting.push_back(painting);
+    // Subtracted round by round: the medians of whole and painting may come from different rounds,
+    // and their difference would then belong to none.
+    figures.unpainted.push_back(whole - painting);
+    figures.longestPaint.push_back(Seconds(g_paintTally.longest));
+    figures.paints.push_back(g_paintTally.paints);
+}
 
 MRESULT EXPENTRY CountingPlaylistProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_PAINT)
-        ++g_playlistPaints;
-    return g_playlistProc(hwnd, msg, mp1, mp2);
+    // The clock is read for paints alone. The insertions come through here too, and two readings
+    // for each of them would show in the figures.
+    if (msg != WM_PAINT)
+        return g_playlistProc(hwnd, msg, mp1, mp2);
+    const auto start = std::chrono::steady_clock::now();
+    const MRESULT result = g_playlistProc(hwnd, msg, mp1, mp2);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ++g_paintTally.paints;
+    g_paintTally.total += took;
+    if (took > g_paintTally.longest)
+        g_paintTally.longest = took;
+    return result;
 }
 
 // The list-loaded command ends a round here instead of starting playback.
@@ -117,6 +163,31 @@
                 s.median * 1e6 / kEntries);
 }
 
+// One line with the seconds of every round, in the order they ran.
+void PrintRounds(const std::vector<double>& seconds) {
+    std::printf("  rounds:");
+    for (double value : seconds)
+        std::printf(" %.3f", value);
+    std::printf("\n");
+}
+
+// The painting within rounds whose whole time has been printed already.
+void PrintPainting(const RoundFigures& figures) {
+    int paints = 0;
+    for (int count : figures.paints)
+        paints += count;
+    std::printf("  playlist painted %.1f times a round\n", static_cast<double>(paints) / kRounds);
+    // Without a paint the rows below would be zeros and a repetition of the whole time.
+    if (paints == 0)
+        return;
+    PrintSpread("  painting the playlist:", figures.painting);
+    PrintRounds(figures.painting);
+    PrintSpread("  without the painting:", figures.unpainted);
+    PrintRounds(figures.unpainted);
+    // The slowest paint of all rounds; it held up the window's thread for this long at a stretch.
+    std::printf("  longest single paint: %.1f ms\n", SpreadOf(figures.longestPaint).high * 1e3);
+}
+
 } // namespace
 
 int main() {
@@ -162,9 +233,7 @@
                                                       list != appState.titleStore.load());
 
     ClockUseStepped();
-    // Drops the paints of the window's first showing.
-    g_playlistPaints = 0;
-    std::vector<double> readTimes;
+    RoundFigures readFigures;
     long readKb = 0;
     LONG counts[3] = {0, 0, 0};
     {
@@ -174,15 +243,15 @@
         for (int round = 0; round < kRounds; ++round) {
             appState.firstListLoaded = 0;
             long before = ResidentKb();
-            auto start = std::chrono::steady_clock::now();
+            const auto start = StartRound();
             StartListRead("D:\\big.lst");
             QMSG qmsg;
             // The lists belong to this thread, so messages the reading thread sends them are
             // handled only while this loop is fetching. The time therefore covers the reading, the
-            // insertions and the painting in between.
+            // insertions and the painting in between; EndRound also keeps the painting apart.
             while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
                 WinDispatchMsg(hab, &qmsg);
-            readTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+            EndRound(readFigures, start);
             // Only the first round starts from lists this bench has not yet filled; later ones
             // begin with a full set of items, and their growth would not show what a set costs.
             if (round == 0)
@@ -195,10 +264,6 @@
         }
     }
 
-    // Taken now because the direct insertions further down go into the same playlist and may paint
-    // it too.
-    int readPaints = g_playlistPaints;
-
     // The reference, while the lists still hold their items: memory of its
     // first round, time of every round.
     std::vector<double> plainTimes;
@@ -221,12 +286,14 @@
 
     // The same insertions made on the window's own thread (direct calls, no
     // thread in between), from texts made beforehand.
-    std::vector<double> directTimes;
+    RoundFigures directFigures;
     {
         std::vector<std::string> texts, titles;
         PlainReadAndSplit(hostList, texts, titles);
         for (int round = 0; round < kRounds; ++round) {
-            auto start = std::chrono::steady_clock::now();
+            // No messages are fetched in this loop, so a paint counted here is one that the
+            // insertions bring about themselves.
+            const auto start = StartRound();
             // Emptying the lists is part of the timed work; the first round removes what the
             // reading thread left.
             for (HWND list : {appState.playlistBox.load(), appState.pathStore.load(),
@@ -239,7 +306,7 @@
                 InsertAtEnd(appState.titleStore.load(), titles[i].c_str());
                 InsertAtEnd(appState.playlistBox.load(), "");
             }
-            directTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+            EndRound(directFigures, start);
         }
     }
 
@@ -248,14 +315,18 @@
     std::printf("entries read into the three lists: %ld %ld %ld (plain read: %zu)\n",
                 static_cast<long>(counts[0]), static_cast<long>(counts[1]),
                 static_cast<long>(counts[2]), plainCount);
-    PrintSpread("reading thread into the main window:", readTimes);
-    std::printf("  rounds:");
-    for (double seconds : readTimes)
-        std::printf(" %.3f", seconds);
-    std::printf("\n");
-    std::printf("  playlist painted %.1f times a round\n",
-                static_cast<double>(readPaints) / kRounds);
-    PrintSpread("the insertions on the window's thread:", directTimes);
+    PrintSpread("reading thread into the main window:", readFigures.whole);
+    PrintRounds(readFigures.whole);
+    PrintPainting(readFigures);
+    PrintSpread("the insertions on the window's thread:", directFigures.whole);
+    PrintPainting(directFigures);
+    // Both sides without their painting, so what is left is mainly the file, the hand-over between
+    // the threads and the real time of the stepped waits. Medians of 0.3 s and 0.1 s give 2.00 us;
+    // noise can make the difference negative.
+    const double readAlone = SpreadOf(readFigures.unpainted).median;
+    const double directAlone = SpreadOf(directFigures.unpainted).median;
+    std::printf("reading thread above those insertions, painting apart: %.2f us per entry\n",
+                (readAlone - directAlone) * 1e6 / kEntries);
     PrintSpread("plain read-and-split:", plainTimes);
     // For example, 20480 kB is 20,971,520 bytes, or 210 B per entry; with 4,200,000 bytes of file
     // text, 168 B of that lie above the text. The text counted includes the line ends.
